When the web server's listen address breaks the host:port rule, the error repeats the general rule and does not say what is wrong with the text given. A missing colon, an empty host, a port with a stray letter and a port of 70000 all read the same, so the operator has to hunt for the mistake. We want the refusal to keep the rule as it is worded today and then name the fault that was found in the shape, the host or the port. Which addresses are accepted must not change.

ParseListenAddress has two places that refuse a text because of its form, and both return the bare kAddressRule. The first is the case where SplitHostPort gives nothing. The second is one long condition that joins an empty host, a host that fails IsWord, an empty port, a port longer than 5 characters, a from_chars error, leftover characters after the digits, and a number outside 1 to 65535. The code knows which test failed at that moment, but the || chain discards that knowledge, and the caller gets one sentence for every fault.

Take "127.0.0.1:80x". The port is "80x", from_chars reads 80 and stops at the x, and the comparison of end with the end of the port refuses it. The error is "an address is host:port, or [v6addr]:port, with a port from 1 to 65535". For "127.0.0.1:70000" the digits are fine and the number is too large, yet the error is the same sentence. An operator who meant 7000 at least finds the range there, but one with a stray letter has to spot it unaided.

With the new code, "127.0.0.1:80x" gives the same sentence followed by ", but the port is not all digits", and "127.0.0.1:70000" gives it followed by ", but the port is out of range". I keep the rule at the front, word for word, because anything that already looks for that wording, a test for instance, then still finds it in the same position. A text that compares the whole message for equality would notice the addition, so this is the one thing to check in the existing tests. I leave the port itself out of the fault, because MakeWebSettings hands refuse the whole listen value alongside the error, so repeating a part of it would add little.

I split the long condition into HostFault and PortFault, which return a fault or an empty text. The alternative is to leave the condition alone and work out the reason afterwards inside its body. That would test everything twice, and the two sets of tests could drift apart until a refused address gets the wrong explanation. With one function per part, the test that refuses the text is also the one that chooses the words. The parsed number is needed only for the range check, so it can live inside PortFault.

The order inside PortFault matters. An empty port comes first. Next comes the digit check, which compares the pointer from from_chars with the end of the port. It covers "80x", and also "-1" and "+80", because from_chars accepts no sign for an unsigned number and stops at the first character. The length check follows, and the range check is last. I can drop the explicit look at ec: an invalid argument leaves the pointer at the start of a port that is not empty, and an overflow of unsigned needs more than 5 digits, so the length check catches it.

The length check needs wording of its own. "000080" is refused today because it has six characters, although its value is 80. Calling it out of range would be false, so the fault says that the port has more than 5 digits. The statement is also true of "123456", and the digit check has already run, so the word digits is accurate. I do not want to start accepting leading zeros beyond that length, because the set of accepted addresses is meant to stay as it is.

The shape case is less direct, because SplitHostPort gives only nothing and no reason. It refuses a text without a colon, a bare v6 address, and a bracket that is not followed by a colon. ShapeFault looks at the text for those three forms. "8080" is told that the text has no colon, "::1:8080" that a host containing a colon must stand in brackets, and "[::1]8080" that its bracket is not closed by "]:". Since SplitHostPort may refuse something that I have not foreseen, a last neutral sentence says that the text does not split into a host and a port. The early return for a missing colon also makes text.front() safe, because an empty text never gets that far.

When both parts are bad, only the host is reported, because its check comes first. That matches the way this code stops at its first failure, and an operator who mends the host is then told about the port. Collecting several faults into one sentence would make the message harder to read for little gain.

Two comments need mending as well. The one above IsWord says that ParseListenAddress tests for an empty host separately, and that test now belongs to HostFault. The one in MakeWebSettings explains why control characters are checked before parsing. That check still earns its place: a control byte in the port would otherwise be reported as a port that is not all digits, which does not mention the real culprit. I say so there, and the check itself stays as it is.

A test should pin one text per fault: "8080", "::1:8080", "[::1]8080", ":8080", "a b:80", "h:", "h:80x", "h:000080", "h:0" and "h:70000". Each should still contain the old rule and end with its own fault. "127.0.0.1:1" and "127.0.0.1:65535" should still be accepted, because they sit on the bounds of the range check. None of the refused texts reaches the resolver, so those cases need no network.

@@ -2,8 +2,8 @@
  * Turns environment text into the web server's settings, or into an error text that names the
  * variable at fault. MakeWebSettings picks each value from the lookup or the built-in one and
  * checks the nick, then passes the listen text to ParseListenAddress, which splits it, checks the
- * port and resolves the host. The first failure ends the work, so a caller gets complete settings
- * or none.
+ * host and the port and resolves the host. A text that breaks the address rule is refused with the
+ * rule and the fault. The first failure ends the work, so a caller gets complete settings or none.
  */
 #include "bix/web/web_settings.h"
 
@@ -19,7 +19,7 @@
 namespace bix::web {
 namespace {
 
-// True for an empty text too, so ParseListenAddress tests for an empty host separately.
+// True for an empty text too, so HostFault tests for an empty host separately.
 bool IsWord(std::string_view s) {
   for (char c : s) {
     if (c == ' ' || IsControlByte(c)) return false;
@@ -30,20 +30,55 @@
 constexpr std::string_view kAddressRule =
     "an address is host:port, or [v6addr]:port, with a port from 1 to 65535";
 
+// The rule, then the fault that one of the functions below found.
+std::string AddressError(std::string_view fault) {
+  return fmt::format("{}, but {}", kAddressRule, fault);
+}
+
+// Why SplitHostPort could not take the text apart. Only for a text that it refused.
+std::string_view ShapeFault(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return "this text has no colon";
+  if (text.front() == '[') {
+    if (text.find("]:") == std::string_view::npos) return "the bracket is not closed by \"]:\"";
+  } else if (text.find(':') != text.rfind(':')) {
+    return "a host that contains a colon must stand in brackets";
+  }
+  return "this text does not split into a host and a port";
+}
+
+// Empty when the host may be resolved.
+std::string_view HostFault(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (!IsWord(host)) return "the host contains a blank or a control character";
+  return {};
+}
+
+// Empty when the port is good.
+std::string_view PortFault(std::string_view port) {
+  if (port.empty()) return "the port is empty";
+  unsigned number = 0;
+  const char* const last = port.data() + port.size();
+  // from_chars stops at the first character that is no digit, so "80x" yields 80 and only the
+  // comparison with `last` refuses it.
+  if (std::from_chars(port.data(), last, number).ptr != last) return "the port is not all digits";
+  // Also catches every number too large for `number`.
+  if (port.size() > 5) return "the port has more than 5 digits";
+  if (number < 1 || number > 65535) return "the port is out of range";
+  return {};
+}
+
 }  // namespace
 
 Result<ListenAddress> ParseListenAddress(const std::string& text) {
   using R = Result<ListenAddress>;
   const std::optional<HostPort> parts = SplitHostPort(text);
-  if (!parts) return R::Error(std::string(kAddressRule));
+  if (!parts) return R::Error(AddressError(ShapeFault(text)));
   const std::string_view host = parts->Host, port = parts->Port;
-  unsigned number = 0;
-  // from_chars stops at the first character that is no digit, so "80x" yields 80 and only the
-  // comparison of `end` below refuses it.
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (host.empty() || !IsWord(host) || port.empty() || port.size() > 5 || ec != std::errc() ||
-      end != port.data() + port.size() || number < 1 || number > 65535) {
-    return R::Error(std::string(kAddressRule));
+  if (const std::string_view fault = HostFault(host); !fault.empty()) {
+    return R::Error(AddressError(fault));
+  }
+  if (const std::string_view fault = PortFault(port); !fault.empty()) {
+    return R::Error(AddressError(fault));
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -81,8 +116,9 @@
   if (!IsWord(s.BotNick)) {
     return refuse("BIX_NICK", s.BotNick, "a nick must not contain a blank or a control character");
   }
-  // Checked before parsing, so that the error names the control character instead of the address
-  // rule.
+  // Checked before parsing, so that the error names the control character. ParseListenAddress would
+  // give the address rule with a fault that may not mention it: a control byte in the port is only
+  // "not all digits" there.
   for (char c : listen) {
     if (IsControlByte(c))
       return refuse("BIX_WEB_LISTEN", listen, "a control character is not allowed");
